The saturation panel ignores or corrects several bad inputs without a trace. A knob or state index it doesn't know is dropped, a curve id without an item empties the type box, and a control name list that doesn't match the knobs is used as it is. Automatic gain gives up on a non-finite result, and a curve change can lower the user's drive. Whoever investigates a wrong-looking panel has nothing to go on. Please have the panel log each of these cases with the values involved. Apart from the log output, its behaviour must stay the same.

The panel has several paths where something unusual happens and nobody is told. In `setParameterValue()` an index that fails `isIndexOf (knobs, index)` falls through. In `setParameterState()` only 0, 1 and 2 are handled, so any other index does nothing. The class documents both as "other indices change nothing", so the behaviour is right, but an owner that counts its controls wrongly sees a control that never moves and gets no hint why.

The curve type is a worse case, because the bad value is not ignored. `setParameterState()` converts the `juce::var` to an int and passes it to `setSelectedId()` unchecked. With an id that no item has, the combo box shows no text and `getSelectedId()` then returns 0. That id goes into the gain calculation, where it probably ends up on the default curve. A text value that is not a number converts to 0, so it reaches the same state, and by then the original value is lost.

`configure()` pairs knob i with `controlNames[i]`. The base class lets an owner replace that list through `setControlNames()`, so its length need not match the number of knobs. `juce::StringArray` returns an empty string for an index past its end, so a short list quietly binds the remaining knobs to an empty attribute name. The documentation of `bindSliderToAttribute()` says that missing range keys read as 0, so such a knob probably ends up with an unusable range. Surplus names are simply never used.

The last two paths concern the sound directly. `applyAutomaticGain()` returns early when the gain is not finite, which leaves an old gain in place while the switch still says automatic. With ordinary drive values I don't expect this to happen, but the drive slider takes its range from the definition, so an extreme range could overflow a steep curve. `applyDriveRange()` lowers the drive when it exceeds the curve's limit. That is intended, but a user who finds the drive at a different value after choosing a curve has no record of the cause.

I want one small file-local function, `writeToSaturationLog()`, that adds the prefix "Saturation panel: " and calls `juce::Logger::writeToLog()`. JUCE is already in use here, and its logger writes to the debug output when no logger is installed, so nothing has to be set up first. The base class has a log of its own for unusual slider values, but it offers panels no general function for writing to it. Assertions would be the other choice, but they vanish in release builds, where these questions are most likely to come up, and they would stop a debugger on the drive limit, which is normal operation.

Each message carries what is needed to find the cause. For the type I keep the raw value next to the converted id. `setParameterState (2, "abc")` today empties the box silently. With the logging it still empties the box, and the log reads `Saturation panel: no curve has item id 0 (given "abc"); the type box is left empty`. I check with `indexOfItemId()`, which asks the box itself, so the check stays right if curves are added. The id is still passed on, since rejecting it would change what owners get today.

For the drive, take a present value of 33 dB and a limit of 20 dB. Today the slider jumps to 20 and leaves no trace. With the logging it makes the same jump, and the log says that the curve limits the drive from 33.0 to 20.0 dB. I write that line before `setValue()`, for two reasons. The old value is still in the slider at that point, and the synchronous notification can trigger the automatic gain, whose own message should come after its cause. A drive at or below the limit logs nothing.

Volume matters, because a noisy log is ignored. The non-finite gain message can repeat on each drive movement, and the name list messages repeat because `configure()` runs before every attachment. Suppressing repeats would need state in the class for cases that should be rare, so I accept the repetition. It still has to be checked that no owner deliberately sends indices beyond the panel's controls, since that would now produce a line per call.

All of this runs on the message thread, as the class requires, so string building and log output do not touch the audio thread. The return paths, the notification types and the order of the calls that change controls all stay as they are.

A test can install a `juce::Logger` that collects its messages. It should pin down that knob index -1 gives one line and moves no knob, that an unknown curve id gives a line and still empties the box, and that a valid index and id log nothing. A shortened name list should give one line for each knob without a name.

@@ -13,6 +13,15 @@
 
 namespace vantric
 {
+namespace
+{
+// Diagnostics go to the current juce::Logger, or to the debug output when none is installed.
+void writeToSaturationLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Saturation panel: " + message);
+}
+} // namespace
+
 VantricSaturationComponent::VantricSaturationComponent (const vesk::ObjConfig& configToUse)
     : VantricAudioEffectUI (configToUse)
 {
@@ -127,6 +136,8 @@
 {
     if (isIndexOf (knobs, index))
         knobs[index]->setValue (value);
+    else
+        writeToSaturationLog ("ignored value " + juce::String (value) + " for unknown knob index " + juce::String (index));
 }
 
 void VantricSaturationComponent::setParameterState (int index, juce::var value)
@@ -134,15 +145,41 @@
     // The switches change silently, so buttonClicked() does not run. The type does notify, so
     // comboBoxChanged() later adapts the drive range.
     if (index == 0 || index == 1)
+    {
         buttons[index]->setToggleState ((bool) value, juce::dontSendNotification);
+    }
     else if (index == 2)
-        comboBoxes[0]->setSelectedId ((int) value, juce::sendNotificationAsync);
+    {
+        const auto id = (int) value;
+
+        // An id without an item is still passed on: it empties the box, whose selected id then
+        // reads 0. The raw value is logged too, as text that is no number also converts to 0.
+        if (comboBoxes[0]->indexOfItemId (id) < 0)
+            writeToSaturationLog ("no curve has item id " + juce::String (id) + " (given \"" + value.toString() + "\"); the type box is left empty");
+
+        comboBoxes[0]->setSelectedId (id, juce::sendNotificationAsync);
+    }
+    else
+    {
+        writeToSaturationLog ("ignored state \"" + value.toString() + "\" for unknown index " + juce::String (index));
+    }
 }
 
 void VantricSaturationComponent::configure()
 {
+    // setControlNames() may have replaced the list by one that does not match the knobs. This runs
+    // before every attachment, so a mismatch is reported each time.
+    if (controlNames.size() > knobs.size())
+        writeToSaturationLog (juce::String (controlNames.size()) + " control names for " + juce::String (knobs.size()) + " knobs; the surplus names are not bound");
+
     for (int i = 0; i < knobs.size(); ++i)
+    {
+        // Past the end of the list the name reads as empty.
+        if (controlNames[i].isEmpty())
+            writeToSaturationLog ("knob " + juce::String (i) + " (" + knobs[i]->getSlider().getComponentID() + ") has no control name to bind to");
+
         bindSliderToAttribute (knobs[i]->getSlider(), controlNames[i]);
+    }
 }
 
 void VantricSaturationComponent::resized()
@@ -199,11 +236,17 @@
 
     // Reads the type box directly, so the gain follows the curve selected at the moment of the
     // call.
-    const auto gain = automaticGainDb (comboBoxes[0]->getSelectedId(), knobs[0]->getSlider().getValue());
+    const auto id = comboBoxes[0]->getSelectedId();
+    const auto driveDb = knobs[0]->getSlider().getValue();
+    const auto gain = automaticGainDb (id, driveDb);
 
     // A curve that gives no finite ratio leaves the gain where it is.
     if (!std::isfinite (gain))
+    {
+        writeToSaturationLog ("curve " + juce::String (id) + " gives no finite automatic gain at " + juce::String (driveDb, 1) + " dB of drive; the gain stays at "
+                              + juce::String (knobs[1]->getSlider().getValue(), 2) + " dB");
         return;
+    }
 
     knobs[1]->setValue ((float) gain);
     sliderValueChanged (&knobs[1]->getSlider());
@@ -229,7 +272,11 @@
     // change and the automatic gain is recomputed for the new curve at once. A drive within the
     // limit is left alone.
     if (drive.getValue() > limit)
+    {
+        // Logged first, while the slider still holds the old drive and before the listeners run.
+        writeToSaturationLog ("curve " + juce::String (id) + " limits the drive from " + juce::String (drive.getValue(), 1) + " to " + juce::String (limit, 1) + " dB");
         drive.setValue (limit, juce::sendNotificationSync);
+    }
 
     // Set on each call, so leaving curve 5, 6 or 7 for another restores the full range.
     drive.setRange (minimumDriveDb, maximum, 0.1);
